When one of the rule editor's pop-up choices opens, nothing in the list shows which item is the current one. The choice appears only as the button's title, which the open menu may cover and which is cut when it is long. The condition kind, operator, action kind and string menus should show a check mark on the item that matches their selection. The mark must always agree with the title, also after the user picks the current item again. A selection that the menu does not offer keeps its title and marks no item. Signals and picked values stay as they are.

The three enum menus and the string menu each have a setSelection, and today all four do the same thing with the menu itself, which is nothing. The enum versions call setTitle with the label of the value. The string version stores m_selection and calls setTitle with m_label. No item is told that it is the current one, so an open menu looks the same whatever is selected. The user has to remember the title or read it from the button, if the menu leaves it uncovered.

The information needed for a mark is already there. Each item carries its value in its data: the kindChosen handlers read it back with toInt, and the string menu stores each option as a QByteArray. So I can find the current item by comparing data with the selected value. I do not want to compare texts, because two options may share a label, and a desktop may rewrite item texts to add accelerators.

The obvious tool is a checkable QAction, but it has a side effect that matters here. Triggering a checkable action toggles it before triggered goes out. If every item were checkable, picking another item would check it at once. The enum menus deliberately leave their title alone on a pick until the owner calls setSelection, so the mark would run ahead of the title, and it would be wrong for good if the owner did not accept the choice.

An exclusive QActionGroup does not solve this. It stops the current item from being unchecked, but it still moves the check to the picked item immediately. It would also need to be kept somewhere, and the class has no member for it. Calling setDefaultAction on the QMenu would avoid toggling altogether, but it marks an item as the default, usually in bold, and that does not say "this is what is selected" as clearly as a check does.

I therefore make only the current item checkable. A small helper in the anonymous namespace, markCurrentItem, walks menu.items() and sets both checkable and checked to whether the item's data equals the value. The other items are not checkable, so triggering one of them changes no check state. A menu that is never given a selection, such as a plain RuleSelectMenu that only uses setTitle, gets no checkable items from this helper and keeps its present look.

That leaves one toggle to deal with: picking the item that is already marked. Its check goes off before QMenu::triggered reaches the constructor's lambda. The owner may well ignore a pick that changes nothing, so I cannot rely on a later setSelection to repair it. The lambda sets the check again if the picked action is checkable, and does so before it emits chosen. A slot that then calls setSelection can still move the mark elsewhere. Actions without valid data return early and emit nothing, as they do now.

Take a string menu with the options "a" and "b" and a setSelection("b"). Under the present lines, m_selection is "b", the title is the label of "b", and neither item is checked. Under the new lines the title and m_selection are the same, the data of the first item differs from the bytes of "b", and the second item becomes checkable and checked. If the user then picks "a", the handler selects "a", so the title and the mark both move before selectionChosen("a") goes out.

Picking "b" again in that same menu is the other case to follow. Qt unchecks the item, the base lambda checks it again, and chosen carries the bytes of "b". The string handler then selects "b" once more and emits selectionChosen("b"), as it does today. In an enum menu the same steps happen without the second selection, and the item stays checked because of the base lambda alone.

The string menu's pick handler currently repeats what its setSelection does: it stores the value and sets the title. With a third step to keep in line, I prefer that the handler call setSelection and then emit m_selection. The order that its comment promises still holds, because the value is stored before the signal goes out. The byte string is built from the data in the same way as before, so bytes that are not valid UTF-8 still come back unchanged.

A selection may have no item. The string menu is meant to show any value it is given, and a stored condition can have a kind that the editor shows but does not offer. In that case the comparison matches nothing, the previous mark is cleared, and the title shows the value as before. If the same value occurs twice among the options, only the first item is marked, since a single choice with two marks would look like a fault. Items added after a selection stay unmarked until the next call, which should not matter to these menus, because the string menu fills itself in its constructor and the others probably do too.

One comment would become incomplete and another false, and both need to follow. The opening comment says that the enum menus leave their title alone on a pick, and this now applies to the check mark as well. The comment on ConditionKindMenu::setSelection says that it changes the title only. Its real promise, that an owner can call it from a kindChosen handler without a loop, still holds: setChecked emits signals of the action, but not QMenu::triggered, so chosen is not reached.

A test should select a value and check that exactly the item with that data is checked, then select another and see the mark move. It should trigger the marked item again and find it still checked with the signal emitted once. For an enum menu it should trigger a different item without calling setSelection and find the mark still on the old item. Finally, it should select a value that is not among the options and find no item checked while the title shows that value. How the mark is drawn beside an item's icon is up to the desktop style, so I would assert on isChecked and not on pixels.

@@ -1,9 +1,13 @@
 /*
  * Draws a push button as a pop-up choice and fills its menu with typed values. A pick travels from
  * QMenu::triggered through chosen, as a QVariant, to the subclass, which turns it back into an
- * enum or a byte string and emits its own signal. The three enum menus leave their title alone on
- * a pick, so their owner must call setSelection to show the new choice; the string menu updates
- * itself before it emits.
+ * enum or a byte string and emits its own signal. The three enum menus leave their title and their
+ * check mark alone on a pick, so their owner must call setSelection to show the new choice; the
+ * string menu updates itself before it emits.
+ *
+ * setSelection also puts a check mark on the item that holds the selected value, so that the open
+ * menu shows the current choice. A value that no item holds still becomes the title, and then no
+ * item is marked.
  */
 #include "screens/EditorMenus.h"
 
@@ -26,6 +30,23 @@
 }
 
 constexpr int menuHeight = 32;
+
+// Puts the check mark on the item that holds `value` and takes it off any other. Items are told
+// apart by their data, since two of them may share a text. An item added later stays unmarked until
+// the next call.
+void markCurrentItem(const RuleSelectMenu& menu, const QVariant& value)
+{
+    bool marked = false;
+    for (auto* item : menu.items()) {
+        // A value listed twice is marked once, at its first item.
+        const bool current = !marked && item->data() == value;
+        // Qt toggles a checkable action when it is picked. With only the current item checkable, a
+        // pick of another one cannot move the mark ahead of the title.
+        item->setCheckable(current);
+        item->setChecked(current);
+        marked = marked || current;
+    }
+}
 
 } // namespace
 
@@ -45,8 +66,14 @@
     // Only an action with data counts as a choice. An int 0 or an empty byte array is still a
     // valid QVariant, so such values do get through.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
-        if (action->data().isValid())
-            emit chosen(action->data());
+        if (!action->data().isValid())
+            return;
+        // Picking the marked item again has just toggled its check off. It is still the current
+        // choice, and the owner may have no reason to call setSelection, so the check is put back
+        // here. This comes before the signal, whose slot may move the mark.
+        if (action->isCheckable())
+            action->setChecked(true);
+        emit chosen(action->data());
     });
     // Colours are read from the theme at paint time, so a repaint is all a theme change needs.
     connect(&m_theme, &MiraboTheme::changed, this, qOverload<>(&QWidget::update));
@@ -146,11 +173,13 @@
         [this](const QVariant& value) { emit kindChosen(static_cast<ConditionKind>(value.toInt())); });
 }
 
-// Changes the title only: no signal is emitted, so an owner can call this from its kindChosen
-// handler without a loop.
+// Changes the title and the check mark only: neither chosen nor kindChosen is emitted, so an owner
+// can call this from its kindChosen handler without a loop. A kind that the menu does not offer is
+// shown as the title and marks no item.
 void ConditionKindMenu::setSelection(ConditionKind kind)
 {
     setTitle(fromView(label(kind)));
+    markCurrentItem(*this, static_cast<int>(kind));
 }
 
 // The span is read only while the menu is built, so the operators need not outlive the
@@ -168,6 +197,9 @@
 void ConditionOperatorMenu::setSelection(Operator op)
 {
     setTitle(fromView(label(op)));
+    // A stored operator may be missing from the span the menu was built with; then nothing is
+    // marked.
+    markCurrentItem(*this, static_cast<int>(op));
 }
 
 ActionKindMenu::ActionKindMenu(MiraboTheme& theme, QWidget* parent)
@@ -187,6 +219,7 @@
 void ActionKindMenu::setSelection(ActionKind kind)
 {
     setTitle(fromView(label(kind)));
+    markCurrentItem(*this, static_cast<int>(kind));
 }
 
 // The label must hold a function, since it is called for each option and for each selection. The
@@ -203,9 +236,8 @@
         addItem(m_label(option), QByteArray::fromStdString(option));
     connect(this, &RuleSelectMenu::chosen, this, [this](const QVariant& value) {
         // Stored before the signal goes out, so a slot that reads selection() already sees the new
-        // value.
-        m_selection = value.toByteArray().toStdString();
-        setTitle(m_label(m_selection));
+        // value. The title and the check mark have moved by then as well.
+        setSelection(value.toByteArray().toStdString());
         emit selectionChosen(m_selection);
     });
 }
@@ -214,6 +246,8 @@
 {
     m_selection = selection;
     setTitle(m_label(selection));
+    // Compared as bytes, the form in which the items keep their values.
+    markCurrentItem(*this, QByteArray::fromStdString(selection));
 }
 
 QString StringSelectMenu::verbatim(const std::string& value)
